The tests of FuzzyFindSongs should pin down the edit limit for plain ASCII names and for very long names. A name may differ from a song by two single-byte edits, but no ASCII case stands exactly at two edits or at three. The long-name test only changes bytes after the 255th, so a slightly wrong cut-off would still pass. Please cover added, missing, replaced and mixed edits on both sides of the limit, and the same limit at the end of the first 255 bytes. The existing Chinese cases must keep checking what they check now.

FuzzyFindSongs promises to list every song whose name is within edit distance 2 of the given one, with ASCII letter case ignored. The interesting inputs are therefore those at distance 2 and distance 3. The ASCII matches tested so far, "Love Song", "LOVE SONGS" and "Love Sang", are close to one another and do not reach the limit. The Chinese pair B("你好嗎啊") and B("你好嗎啊啊") adds two bytes and then four, because each character takes two bytes in Big5. A limit of three would satisfy that pair as well.

The long-name test has a similar weakness. It stores 255 'x' bytes plus "tail one" and searches for the same head plus "something else entirely". If the function compared 257 bytes instead of 255, the extra bytes would be "ta" against "so", which is distance 2, and the song would still be found. If it compared only 254 bytes, both sides would be identical and the song would be found again. The number 255 is in the test, but the result hardly depends on it.

For the ASCII limit I use one stored song, "Moon River", and pairs of searches in which the first needs two edits and the second needs three. "Moon Rivers!" adds two bytes and "Moon Rivers!!" adds three. "on River" lacks two bytes and "n River" lacks three. "MOAN RAVER" replaces two letters and "MOAN RAVEN" replaces three; writing both in capitals also shows that a difference in case does not use up any of the allowed edits. "oon Rivers" drops one byte and adds one, and "oon Ravers" also replaces a letter.

I have to be sure that the rejected names are really at distance 3 and have no cheaper route. The two that differ only in added or missing bytes have a length difference of three, which is a lower bound. "MOAN RAVEN" and "oon Ravers" have the same length as the song, so a route of two edits would need either two replacements or one removal with one insertion. Both names differ from the song in more than two positions, and neither shares a common subsequence of nine bytes with it, so neither route exists. I leave out swapped neighbouring letters combined with another edit, because the result would depend on whether a swap counts as one edit or two, and the stated contract does not settle that.

For long names I put the differences at the very end of the compared part. A search with 253 'x' bytes, "yy" and the other tail has to match the stored song, while 252 'x' bytes, "yyy" and the same tail must not. With a cut at 256 bytes, the first search would also count 's' against 't' and reach distance 3, so the match would be lost. With a cut at 254 bytes, the second search would count only two of the three 'y' bytes and would match wrongly. Together the two searches fix the cut at 255 from both sides.

Each of these searches should check both the return value and the recorded messages, and each needs a fresh ScriptedPrompts, because entries accumulate in a recorder. The loop over the Chinese cases already does exactly this in its body. Copying those statements for ten more searches would bury the inputs, so I move them into the fixture as ExpectMatches, which takes the name and the entries that should be listed.

An empty list in ExpectMatches means that the function returns false and shows no message at all. This has to be handled separately, since Shown with no entries would still build an information message holding the heading alone. The failure text keeps the searched name converted by Utf8FromBig5, which matters more now that the failing line lies inside a shared helper.

The Chinese loop then only builds its expected list, with one entry when c.found is true and none otherwise, and calls the helper. For B("你好嗎啊") it still expects true and the single line for 你好嗎(王菲), and for B("你好嗎啊啊") it still expects false and an empty recorder. The existing long-name test stays as it is, because its point about freely differing tails is still worth stating. The new long-name cases go into a test of their own and store the same song.

@@ -42,6 +42,15 @@
         for (const auto& e : entries) text += "\n\r" + e;
         return {{ScriptedPrompts::Kind::Info, text}};
     }
+    // Searches for the name with a new recorder, so that only the messages of this search are
+    // seen, and expects the given entries to be listed, or no message at all when there are none.
+    void ExpectMatches(const std::string& name, const std::vector<std::string>& entries) const {
+        ScriptedPrompts shown;
+        EXPECT_EQ(FuzzyFindSongs(songs, name, shown), !entries.empty()) << Utf8FromBig5(name);
+        EXPECT_EQ(shown.entries,
+                  entries.empty() ? std::vector<ScriptedPrompts::Entry>{} : Shown(entries))
+            << Utf8FromBig5(name);
+    }
     SongTable songs;
     ScriptedPrompts prompts;
 };
@@ -63,6 +72,20 @@
     EXPECT_EQ(prompts.entries, Shown({"Love Song(Amy)", "LOVE SONGS(Cat  Dan)", "Love Sang(Eve)"}));
 }
 
+// Two edits of any kind still match and a third does not; letter case is not an edit.
+TEST_F(FuzzyFindSongsTest, AllowsTwoEditsOfAnyKind) {
+    AddSong("Moon River", "Amy");
+    const std::vector<std::string> match = {"Moon River(Amy)"};
+    ExpectMatches("Moon Rivers!", match);  // two bytes added
+    ExpectMatches("Moon Rivers!!", {});
+    ExpectMatches("on River", match);  // two missing
+    ExpectMatches("n River", {});
+    ExpectMatches("MOAN RAVER", match);  // two replaced
+    ExpectMatches("MOAN RAVEN", {});
+    ExpectMatches("oon Rivers", match);  // one missing and one added
+    ExpectMatches("oon Ravers", {});     // and one replaced as well
+}
+
 TEST_F(FuzzyFindSongsTest, ChineseNames) {
     AddSong(B("你好嗎"), B("王菲"));
     struct Case {
@@ -76,13 +99,9 @@
         {B("你好嗎啊"), true}, {B("你好嗎啊啊"), false},
     };
     for (const Case& c : cases) {
-        // A new recorder for each case, so each expectation sees only the messages of its own
-        // search.
-        ScriptedPrompts shown;
-        EXPECT_EQ(FuzzyFindSongs(songs, c.name, shown), c.found) << Utf8FromBig5(c.name);
-        EXPECT_EQ(shown.entries,
-                  c.found ? Shown({B("你好嗎(王菲)")}) : std::vector<ScriptedPrompts::Entry>{})
-            << Utf8FromBig5(c.name);
+        std::vector<std::string> entries;
+        if (c.found) entries.push_back(B("你好嗎(王菲)"));
+        ExpectMatches(c.name, entries);
     }
 }
 
@@ -95,5 +114,15 @@
     EXPECT_EQ(prompts.entries, Shown({head + "tail one(S)"}));
 }
 
+// Every one of the first 255 bytes counts and none after them: two bytes replaced at the end of
+// that part still match, whatever the tails are, and three do not.
+TEST_F(FuzzyFindSongsTest, LongNamesKeepTheLimitUpToByte255) {
+    const std::string head(255, 'x');
+    AddSong(head + "tail one", "S");
+    const std::string tail = "something else entirely";
+    ExpectMatches(std::string(253, 'x') + "yy" + tail, {head + "tail one(S)"});
+    ExpectMatches(std::string(252, 'x') + "yyy" + tail, {});
+}
+
 }  // namespace
 }  // namespace songdisk
